Several slots in TestRun can pass without exercising the case they are named for. uncheckedRowsAreConverted, theLastRowOutDisablesRemove, okLeavesTheOpenFolderCheckAlone, reorderedRowsAreAllConverted and aRowRemovedWhileAJobBeginsDoesNotChangeItsMovie never check that the box they answer is the success summary. The reorder slot does not confirm that the rows moved, the removal slot does not confirm that the row left the list, and aSecondRunConvertsWhatCameLater does not confirm that stopped was set before the second run should clear it. Each of these slots should fail when its own precondition or ending is missing. The program's behaviour stays as it is.

The fault here lies in the tests' own logic, not in the program. Six slots prepare a situation, let a run finish and then check something that also holds when the situation never arose. A regression in the row button, in moveRecords or in the handling of stopped could therefore leave them green. I want each slot to establish its precondition, or the way its run ended, before it relies on its final check.

The clearest example is aRowRemovedWhileAJobBeginsDoesNotChangeItsMovie. It adds a.mp4, b.mp4 and c.mp4, marks row 0 as STATCO, clicks btnConvertFile and then calls clickRowButton(0). Afterwards it expects two encodes, the first of them with movies[1]. A row marked as converted is probably not queued at all, so b and c would be encoded whether or not the click removed anything. The removal is the whole point of the slot, yet nothing after the click confirms it.

Suppose clickRowButton(0) does nothing. The list still holds the records of a, b and c, two encodes run, and the present checks accept that. If I remember the records of rows 1 and 2 before the run as left, and compare fileInfoArr with left while the summary is up, the same input gives three records against two. The removed flag stays false and the slot fails. With a working button the list is exactly b and c at that moment, and removed becomes true.

I read the list under the summary rather than directly after the click. An immediate check would also demand that the removal is complete when clickRowButton returns, and that is a timing guarantee this slot has no need to make. The summary is a stable moment, because converted rows leave the list only once it is answered. The callback parameter of promise exists for this kind of reading. After the answer the row count should be 0, which also shows that b and c left in the normal way.

The reorder slot has the same kind of hole. It calls moveRecords({0}, 3) and goes straight on to the run. If that call left the order alone, the slot would convert three movies in plain list order and say nothing about dragging. I take copies of fileInfoArr and idList before the move. Afterwards the records should be the former rows 1, 2 and 0, while idList should be unchanged, since FileList promises that the records alone are moved.

Both have to be real copies and not references. fileInfoArr and idList are exposed as references to the live lists, so a reference taken before the move would show the state after it, and comparing idList with itself would prove nothing. Plain std::vector objects named before and ids avoid that. The expected order is then built from before, which keeps the intended permutation readable in the slot itself.

In aSecondRunConvertsWhatCameLater the weak spot is wasCleared. The callback sets it to !program.state().stopped while the second summary is up. If the first run never set stopped, the flag is false throughout and wasCleared still becomes true. Checking that stopped is true right after the first run closes this: a flag that was never set now fails there, while the expected sequence of true and then false passes both checks.

The same slot should also tie the second run to the later movie. Today it looks for b_HQ_640x480.mp4 and counts two boxes. I also want the list to be empty before b.mp4 is added, exactly two encodes over both runs, and the second encode to carry the path of b.mp4. That rules out a first movie that is left behind and converted again. The count of two boxes stays as it is.

The other three slots rely too much on a promised answer. A promise is given to the next box that opens, whatever it says, and okAnswer has the value 1000, which is also the value of stopError for the conversion error box. So promise(okAnswer) followed by a successful runToEnd does not show that the success summary was what got answered. Comparing boxes.messages() with the text of IDS_TXT_POPUP_OPERATION_SUCCESSFUL does show it, and it fails just as well when no box appeared.

okLeavesTheOpenFolderCheckAlone needs this most. Its checks are that no folder was shown and that the check box is still ticked. Both hold for a run that ends without any box or converts nothing. I add the summary text, the two buttons it offers, the output file and the empty list. Including the buttons matters, because answering ok only says something about the folder if opening it was the alternative on offer.

uncheckedRowsAreConverted gets the summary text and a count of one encode. It also checks allChecked() before the run, so that the row is known to be unchecked when the run begins. In theLastRowOutDisablesRemove the button could be disabled for some other reason while the row is still there. The row count of 0 and the summary text make the disabled button follow from the empty list, as the slot's name says.

A shared helper for the summary text is possible, but I prefer the plain QCOMPARE in each slot, because a failure then points at the slot's own line and prints the message that came instead. I also leave ControllerFixture alone. Making it reject unused promises globally would affect other tests that may rely on the present behaviour. Every existing check remains, and the new ones expect only what a correct run already does.

@@ -95,8 +95,14 @@
     program.add({program.movie(QStringLiteral("a.mp4")).write()});
     program.files().setCheck(0, 0);
     program.files().recordAt(0)->set(key::check, 0);
-    program.boxes.promise(okAnswer);
-    QVERIFY(program.runToEnd());
+    // The only row really is unchecked when the run begins.
+    QVERIFY(!program.files().allChecked());
+    program.boxes.promise(okAnswer);
+    QVERIFY(program.runToEnd());
+    // A promise answers whatever box opens next, so the text has to show that it was the summary
+    // of a success.
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
+    QCOMPARE(program.encodes().size(), 1);
     QVERIFY(QFile::exists(program.output(QStringLiteral("a_HQ_640x480.mp4"))));
 }
 
@@ -335,6 +341,10 @@
     QVERIFY(remove->isEnabled());
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
+    // The row has left the list by way of the success summary; a button that is disabled while the
+    // row is still there would be another matter.
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
+    QCOMPARE(program.files().rowCount(), 0);
     QVERIFY(!remove->isEnabled());
 }
 
@@ -347,6 +357,12 @@
     program.add({program.movie(QStringLiteral("a.mp4")).write()});
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
+    // The movie was converted and the summary offered the folder. Without that, the checks below
+    // would hold for a run that did nothing.
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
+    QCOMPARE(program.boxes.seen[0].buttons, textsOf({"IDS_BTN_POPUP_OK", "IDS_BTN_OPEN_FOLDER"}));
+    QVERIFY(QFile::exists(program.output(QStringLiteral("a_HQ_640x480.mp4"))));
+    QCOMPARE(program.files().rowCount(), 0);
     // Kept: a normal end does not ask the check box.
     QVERIFY(program.fileManager.shown.isEmpty());
     QVERIFY(check->isChecked());
@@ -422,7 +438,12 @@
     program.add({program.movie(QStringLiteral("a.mp4")).write()});
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
-    program.add({program.movie(QStringLiteral("b.mp4")).write()});
+    // The first run leaves stopped set, or there would be nothing for the second one to clear.
+    QVERIFY(program.state().stopped);
+    // Its movie is gone, so the second run has the later one alone.
+    QCOMPARE(program.files().rowCount(), 0);
+    const QString later = program.movie(QStringLiteral("b.mp4")).write();
+    program.add({later});
     bool wasCleared = false;
     // The callback reads stopped while the second summary is up.
     program.boxes.promise(okAnswer, false, [&] { wasCleared = !program.state().stopped; });
@@ -430,6 +451,10 @@
     QVERIFY(wasCleared);
     QVERIFY(QFile::exists(program.output(QStringLiteral("b_HQ_640x480.mp4"))));
     QCOMPARE(program.boxes.seen.size(), 2);
+    // One encode for each run, the second of them for the later movie.
+    const QList<EncoderStart> encodes = program.encodes();
+    QCOMPARE(encodes.size(), 2);
+    QVERIFY(encodes[1].arguments.contains(later));
 }
 
 // Kept: dragging rows moves the records alone. Every movie is converted once all the same.
@@ -439,10 +464,20 @@
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
         movies += program.movie(QString::fromLatin1(name)).write();
     program.add(movies);
+    FileList& files = program.files();
+    // Copies, because the lists themselves change with the move.
+    const std::vector<JobRecordPtr> before = files.fileInfoArr;
+    const std::vector<int> ids = files.idList;
     // Moves row 0 to the end, so the rows no longer follow the order of their ids.
-    program.files().moveRecords({0}, 3);
-    program.boxes.promise(okAnswer);
-    QVERIFY(program.runToEnd());
+    files.moveRecords({0}, 3);
+    // The records have moved and the ids beside them have not: the state that the run has to cope
+    // with.
+    const std::vector<JobRecordPtr> moved{before[1], before[2], before[0]};
+    QCOMPARE(files.fileInfoArr, moved);
+    QCOMPARE(files.idList, ids);
+    program.boxes.promise(okAnswer);
+    QVERIFY(program.runToEnd());
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
     QStringList converted;
     // Index 2 is the input path, as the command line in twoMovies shows: -psnr, -i, then the
     // movie.
@@ -464,11 +499,19 @@
         movies += program.movie(QString::fromLatin1(name)).write();
     program.add(movies);
     program.files().recordAt(0)->set(key::status, status::STATCO);
+    // What the list holds once the first row is removed.
+    const std::vector<JobRecordPtr> left{program.files().recordAt(1), program.files().recordAt(2)};
     program.click("btnConvertFile");
     // The job's thread has not had its first word with the main thread.
     program.clickRowButton(0);
-    program.boxes.promise(okAnswer);
+    bool removed = false;
+    // The encodes alone do not tell whether the button removed the row. Under the summary the
+    // converted rows are still in the list, so b and c have to be all that it holds.
+    program.boxes.promise(okAnswer, false, [&] { removed = program.files().fileInfoArr == left; });
     QVERIFY(program.waitUntilIdle());
+    QVERIFY(removed);
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
+    QCOMPARE(program.files().rowCount(), 0);
     const QList<EncoderStart> encodes = program.encodes();
     QCOMPARE(encodes.size(), 2);
     QVERIFY(encodes[0].arguments.contains(movies[1]));
